A vehicle description can use the same name for two axles of a chassis, or put a slash in a vehicle or axle name. The build succeeds, but wheel model paths become ambiguous or point at nothing. Such descriptions should be rejected with an error that quotes the offending name.

Each axle produces two wheels called `"Wheel" + axleName + side`, and `axleName` is taken from the description without any check. The vehicle's own name is equally free: `BuildVehicle` stores whatever string it gets. The wheel entries probably refer to their models by a slash-separated path that starts with the vehicle's name and ends with the wheel's name, so both strings have to be usable as a single step of that path.

Two axles both named `Rear` currently give `WheelRearL` and `WheelRearR` twice, at different `z` values. A lookup by path then probably finds the same model for two wheels, and the other model never turns. With the check, the second `Rear` throws "axles: another axle is named 'Rear'". A vehicle named `Van/Long` is accepted today, although its slash reads as an extra level that no object in the tree has. It will throw "name: 'Van/Long' must not contain a slash", and an axle named `Front/Low` will fail the same way under "axles".

I could number repeated axles instead, as one might for repeated parts, but that would silently change names that an author chose and may refer to elsewhere. Escaping slashes would need matching support in whatever resolves the paths. Throwing through `Bad` fits better, because the file name just below is already checked for being plain in the same style. Comparing axle names is enough to keep wheel names distinct, since the prefix is fixed and the suffix is always one letter.

The set of axle names has to be local to one call of `Wheels`, so that different vehicles can still use `Front` and `Rear`. Empty axle names stay accepted, because a single one still gives the distinct names `WheelL` and `WheelR`. Tests should pin down a repeated axle name, a slash in an axle name and a slash in a vehicle name, each with its message, plus two vehicles with equal axle names that still build.

@@ -107,6 +107,11 @@
     VehicleBuilder::Model BuildVehicle(const json& v) {
         VehicleBuilder::Model model;
         model.name = v.at("name").get<std::string>();
+        // The name is the first step of every wheel's model path, where a slash would read as one
+        // more level of the tree.
+        if (model.name.find('/') != std::string::npos) {
+            throw Bad("name", "'" + model.name + "' must not contain a slash");
+        }
         model.file = v.at("file").get<std::string>();
         // The file names a template next to the others: a plain name, never a path.
         const bool plain =
@@ -307,8 +312,17 @@
         const std::string tyre = Color("tyre", "wheel"), hub = Color("hub", "wheel");
         const std::string spoke = Color("dark", "wheel");
         json models = json::array();
+        std::set<std::string> axleNames;
         for (const json& axle : chassis.at("axles")) {
             const std::string axleName = axle.at("name").get<std::string>();
+            // The name is part of both wheels' model paths: a slash would read as one more level,
+            // and a second axle of the same name would leave two wheels sharing each path.
+            if (axleName.find('/') != std::string::npos) {
+                throw Bad("axles", "'" + axleName + "' must not contain a slash");
+            }
+            if (!axleNames.insert(axleName).second) {
+                throw Bad("axles", "another axle is named '" + axleName + "'");
+            }
             const float z = axle.at("z");
             for (const char side : {'L', 'R'}) {
                 const std::string name = "Wheel" + axleName + side;
